The start-up benchmark condenses its rounds into one median time and one median peak size per program, then judges the ratios of those medians. A reader cannot tell a steady result from one that a noisy machine produced by luck. The report should also show the quartiles of each figure, and how the real program compares with the plain reference window within the single rounds. It should give the CPU time each program uses as well, since elapsed time also includes waiting. The two limits and the way they are judged must stay as they are.

The benchmark collects two figures per program and round, the elapsed time and the peak resident size, into the vectors `times` and `peaks`. `Median` then sorts a copy and returns the element at index `size / 2`. Everything printed afterwards comes from those medians, so all the other rounds are discarded. The median is a good choice against a single slow round, but it says nothing about how steady the rounds were.

That matters because the goal is a tight one. Both `AtMost` rows compare a ratio with 1.10, so a swing of a few percent can decide the verdict. Somebody who sees 1.08 or 1.12 needs to know whether repeating the run would probably give the same answer.

Two example sets of five rounds show the gap. In the first, the real program takes 100, 104, 98, 150 and 102 ms, and the plain window takes 95, 99, 94, 140 and 97 ms. The medians are 102 and 97, so the ratio is about 1.052. In the second, the real program takes 90, 130, 102, 120 and 95 ms, and the plain window takes 110, 92, 97, 90 and 120 ms. The medians are again 102 and 97, so today both runs print the same start-up times and the same ratio.

With the new lines the two sets look different. `SpreadOf` returns the lower quartile, the median and the upper quartile. For the real program that is 100, 102 and 104 ms in the first set, but 95, 102 and 120 ms in the second. The median still comes from index `count / 2`, which is exactly the element `Median` picks, so the limits are judged on the same numbers as before.

The spread of each program alone is not enough, because the benchmark compares two programs. The loop is interleaved, and every round measures each program once, so a round that is slow for one program is often slow for the other too. In the first set the fourth round is an example: 150 against 140 ms looks alarming in isolation, but its ratio is only about 1.071. I therefore also divide the two programs' figures within each round and show the spread of those ratios.

For the first set, `RatioByRound` gives "1.052 (1.051 to 1.053)". For the second it gives "1.052 (0.818 to 1.333)". The first result can be trusted against a limit of 1.10, while the second calls for more rounds or a quieter machine. This is the distinction the report cannot make at present.

I considered judging the limits by the median of the round ratios instead of the ratio of the medians. The two are not the same number in general, and switching would silently change what the goal means. The limited rows therefore keep their wording, their calculation and their limit of 1.10. The round ratios go in through `Note`, which the bench support declares for figures without a limit, so they inform the reader and cannot fail anything.

Pairing by round needs the samples to stay together. Two parallel vectors of numbers would grow to three with CPU time, so I keep one vector of `Sample` per program instead. Each round appends exactly one sample to each program's vector, whichever program starts the round. Index `round` therefore means the same round in both vectors that `RatioByRound` receives. A pointer to member selects the figure, so one function serves the elapsed time, the CPU time and the peak size without three copies of the loop.

CPU time belongs here because elapsed time includes waiting, for the X server or for a processor that is busy elsewhere. The kernel already returns the needed values in the `rusage` from which the peak size is read, so this costs no further system call. I add `ru_utime` and `ru_stime`. A program with 80000 µs of user time and 15000 µs of system time gets 0.095 s, which the report prints as 95.0 ms.

The CPU figure does not cover the same interval as the start-up figure. The kernel reports it once the program has been ended, so it includes whatever the program does between showing its window and ending. It can even exceed the elapsed time if several threads work at once. The comment on `cpuSeconds` states the interval, and I set no limit on its ratio, because a limit should follow from observed values that I do not have.

Small numbers of rounds need care with the quartile indices. With one sample, `count / 4`, `count / 2` and `count - 1 - count / 4` are all 0, so the three values coincide. With two samples the indices are 0, 1 and 1, so the median equals the upper quartile, which follows from the existing choice of the upper middle element. With four samples they are 1, 2 and 2, and with five they are 1, 2 and 3. The three values are always in ascending order. I pick actual samples and do not interpolate, because `Median` does the same. An empty vector would be out of range, but that is already so for `Median`, and the number of rounds is probably kept at one or more when the arguments are read.

The printed layout has to change, since three figures with their quartiles do not fit comfortably on one line. Each program's name gets its own line, followed by one line each for start-up, CPU and peak RSS. The units and the number of decimals for the existing figures remain: one decimal for milliseconds and none for KiB. If a script reads the present one-line format, it would need adjusting, and that still has to be checked. The row for the empty window's floor keeps its text and its two medians.

A check of this belongs on the calculation and not on live timings. It should pin the indices for one, two, four and five values, in unsorted input, and confirm that the middle value equals what `Median` returns. For the round ratios, the second set above is the useful case, because its median ratio looks harmless while its quartiles lie on both sides of the limit. It would also catch an implementation that sorted each program's samples before dividing them, since that would destroy the pairing.

The helpers stay local to this program. The bench support has a ratio table but declares nothing for spreads, and `Note` takes a finished string, so `RatioByRound` can format its own text. The longest realistic text is far below the 64 characters of its buffer, and `snprintf` truncates if a strange value exceeds that. The comment at the top also needs to mention the CPU time and the quartiles, because it describes what is measured and how the rounds are used.

@@ -1,7 +1,8 @@
 // Start-up of whole programs under an X server: the time from spawning one
-// to the server mapping a top-level window titled "Tavrenne", and the peak
-// resident size the kernel reports when it has been ended. The programs run
-// in turn, round after round, and the medians are compared.
+// to the server mapping a top-level window titled "Tavrenne", and the CPU
+// time and the peak resident size the kernel reports when it has been ended.
+// The programs run in turn, round after round; the medians are compared, and
+// the quartiles beside them show how far the rounds scatter.
 //
 //   startup_bench ROUNDS REAL REFERENCE EMPTY
 //
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -34,8 +36,14 @@
 
 struct Sample {
     double seconds;
+    double cpuSeconds;  // user and system time, from the spawn to the end
     double peakKiB;
 };
+
+double Seconds(const timeval& value)
+{
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
+}
 
 // Waits until a window of that title is mapped after the ones seen before;
 // false after the timeout.
@@ -75,13 +83,54 @@
     if (!shown) {
         throw std::runtime_error(program + " showed no window");
     }
-    return {seconds, static_cast<double>(usage.ru_maxrss)};
+    return {seconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss)};
 }
 
-double Median(std::vector<double> values)
+// The median of some rounds and the quartiles on either side of it.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count - 1 - count / 4]};
+}
+
+// The spread of one figure over all rounds of a program.
+Spread SpreadOf(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*figure);
+    }
+    return SpreadOf(std::move(values));
+}
+
+// The ratio of one figure of two programs, taken within each round, so that
+// what slows a whole round down cancels out: its median and quartiles.
+std::string RatioByRound(const std::vector<Sample>& samples, const std::vector<Sample>& reference,
+                         double Sample::*figure)
+{
+    std::vector<double> ratios;
+    ratios.reserve(samples.size());
+    for (std::size_t round = 0; round < samples.size(); ++round) {
+        ratios.push_back((samples[round].*figure) / (reference[round].*figure));
+    }
+    const Spread spread = SpreadOf(std::move(ratios));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f (%.3f to %.3f)", spread.median, spread.lower, spread.upper);
+    return text;
+}
+
+void PrintSpread(const char* what, const Spread& spread, double scale, int decimals, const char* unit)
+{
+    std::printf("    %-10s %8.*f %s  (%.*f to %.*f)\n", what, decimals, spread.median * scale, unit, decimals,
+                spread.lower * scale, decimals, spread.upper * scale);
 }
 
 }  // namespace
@@ -99,26 +148,34 @@
 
     try {
         testing_support::XScreen screen;
-        std::vector<std::vector<double>> times(programs.size());
-        std::vector<std::vector<double>> peaks(programs.size());
+        // By program, then by round.
+        std::vector<std::vector<Sample>> samples(programs.size());
         for (int round = 0; round < rounds; ++round) {
             // Interleaved, and each round starts with another program.
             for (std::size_t k = 0; k < programs.size(); ++k) {
                 const std::size_t which = (static_cast<std::size_t>(round) + k) % programs.size();
-                const Sample sample = Measure(screen, programs[which]);
-                times[which].push_back(sample.seconds);
-                peaks[which].push_back(sample.peakKiB);
+                samples[which].push_back(Measure(screen, programs[which]));
             }
         }
-        std::printf("Start-up to the window mapped, medians of %d rounds:\n", rounds);
+        std::printf("Start-up to the window mapped, medians of %d rounds (and quartiles):\n", rounds);
+        std::vector<Spread> times;
+        std::vector<Spread> peaks;
         for (std::size_t k = 0; k < programs.size(); ++k) {
-            std::printf("  %-30s %7.1f ms  peak RSS %7.0f KiB\n", names[k], Median(times[k]) * 1e3, Median(peaks[k]));
+            times.push_back(SpreadOf(samples[k], &Sample::seconds));
+            peaks.push_back(SpreadOf(samples[k], &Sample::peakKiB));
+            std::printf("  %s\n", names[k]);
+            PrintSpread("start-up", times[k], 1e3, 1, "ms");
+            PrintSpread("CPU", SpreadOf(samples[k], &Sample::cpuSeconds), 1e3, 1, "ms");
+            PrintSpread("peak RSS", peaks[k], 1.0, 0, "KiB");
         }
         bench::RatioTable table;
-        table.AtMost("Start-up time: tavrenne / plain Qt window", Median(times[0]) / Median(times[1]), 1.10);
-        table.AtMost("Peak RSS: tavrenne / plain Qt window", Median(peaks[0]) / Median(peaks[1]), 1.10);
+        table.AtMost("Start-up time: tavrenne / plain Qt window", times[0].median / times[1].median, 1.10);
+        table.AtMost("Peak RSS: tavrenne / plain Qt window", peaks[0].median / peaks[1].median, 1.10);
+        table.Note("Start-up time ratio, round by round", RatioByRound(samples[0], samples[1], &Sample::seconds));
+        table.Note("CPU time ratio, round by round", RatioByRound(samples[0], samples[1], &Sample::cpuSeconds));
+        table.Note("Peak RSS ratio, round by round", RatioByRound(samples[0], samples[1], &Sample::peakKiB));
         char floor[64];
-        std::snprintf(floor, sizeof floor, "%.1f ms, %.0f KiB", Median(times[2]) * 1e3, Median(peaks[2]));
+        std::snprintf(floor, sizeof floor, "%.1f ms, %.0f KiB", times[2].median * 1e3, peaks[2].median);
         table.Note("Toolkit's floor (empty Qt window)", floor);
         table.Print("Start-up (Xvfb, medians, interleaved)");
     } catch (const std::exception& error) {
